The peak-memory test of the memory budget can pass without having measured anything: if the run with the oversized JSON text reports no peak, the upper bound still holds. The test should fail then, and also when the idle game it compares against did not run properly, so that a pass means something.

The last check of this test compares PeakBytes(r.err) with PeakBytes(base.err) plus twice 16 MiB. PeakBytes answers -1 when the standard error of a run has no "peak " line, and -1 is below any such limit. The present code guards against this for the idle run only, with ASSERT_GT(PeakBytes(base.err), 0). For the run that the test is about, a missing measurement therefore counts as a very small peak and passes.

Suppose the idle run reports "peak 40000". PeakBytes gives 40960000, so the limit is 40960000 + 33554432 = 74514432. If r.err has no peak line, the present comparison is -1 < 74514432, which holds, and the test is satisfied. With the new lines, ASSERT_GT(peak, 0) sees -1 and stops the test with r.err in the message. If r.err ends in "peak 50000", peak is 51200000, which passes the new assertion and stays below the limit as before.

The baseline has a related weakness. A positive peak shows that something was measured, but not that the idle game ran its code. The launcher probably reports a peak for a run that ends early too, and then the limit is not derived from a game that asks nothing. I therefore also require that the exit code of the idle run is not 255 and that its output holds "game goes on", the text its room code prints. These are assertions rather than expectations, because a comparison with a bad baseline tells nothing. I look for that text without a leading line break, since I do not want to depend on what the runner prints before it.

I could make PeakBytes itself fail on a missing line, but it is a shared helper whose -1 is its documented answer, so the test that uses the value is the better place to check it. The margin of twice the budget stays the same, and so do the checks on the exit code, the json_decode report and the output of the hostile game. They come before the new assertion on peak, so a missing peak line does not hide their failures. Keeping both peaks in named values also makes the final comparison use the very numbers that were checked.

@@ -203,7 +203,12 @@
 #else
     GameFolder idle(ObjectGame(Say("game goes on"), ""));
     const RunResult base = idle.Run({"-memorybudget", "16"}, kPeakLauncher);
-    ASSERT_GT(PeakBytes(base.err), 0) << base.err;
+    const std::string idleOut = idle.Output();
+    const int64_t idlePeak = PeakBytes(base.err);
+    // The baseline counts only when the idle game ran its code and its peak was reported.
+    ASSERT_NE(base.exitCode, 255) << base.err << idleOut.substr(0, 2000);
+    ASSERT_NE(idleOut.find("game goes on\n"), std::string::npos) << base.err << idleOut.substr(0, 2000);
+    ASSERT_GT(idlePeak, 0) << base.err;
     const std::string code =
         Show(Call("json_decode",
                   {Sum(Sum(Text("["), Call("string_repeat", {Text("{},"), Real(1000000)})), Text("{}]"))})) +
@@ -216,7 +221,11 @@
     EXPECT_EQ(CountOf(out, "json_decode: out of memory (the memory budget of 16777216 bytes is full)"), 1)
         << out.substr(0, 2000);
     EXPECT_NE(out.find("\n-1\n1\ngame goes on\n"), std::string::npos) << out.substr(0, 2000);
+    // A run without a peak line reads as -1, which would pass any upper bound.
+    const int64_t peak = PeakBytes(r.err);
+    ASSERT_GT(peak, 0) << r.err;
     // The text itself (3 MB) and its copies count too: a margin of the budget again.
-    EXPECT_LT(PeakBytes(r.err), PeakBytes(base.err) + 2 * (int64_t(16) << 20)) << r.err << base.err;
+    const int64_t limit = idlePeak + 2 * (int64_t(16) << 20);
+    EXPECT_LT(peak, limit) << r.err << base.err;
 #endif
 }
